The script callback fuzzer always draws its calls from the whole callback table. Someone who has just changed one callback, or a few that work on the same object, has no way to spend a run on those, and most of each input goes to unrelated calls.

Let an environment variable, `TAMBLO_FUZZ_CALLBACKS`, narrow a run to a comma-separated list of callback names, where a trailing `*` matches any ending. An entry that matches no callback should stop the program with a message before the first input. With the variable unset or empty, existing inputs must keep their meaning. Document the variable alongside the input format.

`LLVMFuzzerTestOneInput` takes `TambloLua::callbacks()` as `rows` and picks each call with `rows[in.byte() % rows.size()].name`. Every row is therefore always a candidate, and one input makes at most 16 calls. That suits a long general run, but it is a poor fit when I want to exercise one callback I have just touched, or a handful that act on the same tag one after another.

The dilution is easy to estimate. I do not know the table's size from these lines, so take 200 rows as an assumption. One particular callback then gets roughly one call in 200, and a sequence of three specific callbacks in a row is far rarer still. Coverage guidance helps, but it also rewards the fuzzer for wandering off into the other rows, which is the opposite of what a focused run wants.

The selection belongs in the table the row byte indexes, not in the loop. I could leave the index alone and skip a call whose row is not wanted, but then most inputs would do nothing, and the skipped argument bytes would still have to be parsed to stay in step. Building a shorter list of names once and taking the byte modulo its size means that every call an input encodes is a wanted one. The rest of the call, from the argument count onward, is read exactly as before.

For the switch itself I choose an environment variable. `LLVMFuzzerInitialize` does receive the argument pointers, but it ignores them today, and the fuzzing driver probably parses the same command line for its own flags and for input paths. A private flag there would need care not to collide with either. A variable is also inherited by any worker processes the driver starts, so a parallel run is narrowed in the same way. `std::getenv` comes from `<cstdlib>`, which is already included.

The list is split on commas, and an entry either equals a callback's name or, when it ends in `*`, gives the start of one. The prefix form matters because callbacks that work on one kind of object tend to share a beginning, and typing each of them is tedious. I keep the order of the list, and table order within a prefix. If an entry is repeated or two entries overlap, a name appears twice and is simply picked more often, which is harmless, so I do not filter duplicates.

Compatibility of saved inputs is the point I care about most. With the variable unset or empty, the list holds every row's name in table order, so its size and indices match `rows` exactly. Take an input of the two bytes 7 and 0 with the assumed 200 rows. The present lines pick index 7 and pass no arguments, and the new lines pick the same name and build the same `pcall` text. Under a value that names exactly two callbacks, 7 modulo 2 is 1, so the same bytes call the second one listed.

That second result has a consequence worth documenting: an input found in a narrowed run means something else in a full one. Whoever replays it has to set the same value, so the comment describing the input format has to say so. The description of the row byte there also becomes false as it stands, because it says the index runs over the callback table, and it needs to cover both cases.

A mistyped name must not pass quietly. If I ignored it, a list with one wrong entry would fuzz only the others, and a list with only wrong entries would leave nothing to take a modulo by. So an entry that matches no row prints the variable and the entry to stderr and exits with status 1. An empty entry, as in two commas in a row, matches nothing and is refused too. A blank after a comma becomes part of the entry, so it is refused as well, and the quotes in the message make it easy to spot.

I check the list in `LLVMFuzzerInitialize`, ahead of `world().runner()`. The comment there says the game takes seconds to make, and a typo should not cost that wait. The table is a static list whose rows live as long as the program, so reading it before the game exists is probably safe, and keeping bare `const char*` names from it is sound. The chosen list sits in a function-local static, so a driver that never calls the initializer still gets it on the first input.

A check of this should pin down four things. Without the variable, a stored input produces the same calls as today. With one exact name, every call in an input uses that name. With a prefix, only names with that beginning appear. With an unknown name, the process ends with status 1 before any input runs.

@@ -5,20 +5,31 @@
 // left (a switch to the menus or to a new chart) is replaced by a new one.
 //
 // Input, read byte by byte until it runs out (at most 16 calls):
-//   call  := row argc value*      row: index into the callback table (mod
-//                                 its size); argc: count mod 7
+//   call  := row argc value*      row: index into the callbacks of the run,
+//                                 the whole table unless narrowed (below),
+//                                 mod their count; argc: count mod 7
 //   value := tag (mod 9) then  0 nil | 1 flag byte | 2 int8 | 3 special
 //            number (NaN, ±inf, ±1e300, ...) | 4 eight bytes of a double |
 //            5 a word of the game (index byte) | 6 length (mod 24) and
 //            bytes | 7 count (mod 4) and values, every second one under a
 //            word key | 8 a function
+//
+// TAMBLO_FUZZ_CALLBACKS in the environment narrows a run to some callbacks:
+// names separated by commas, without blanks, a trailing * standing for any
+// ending (NAME,PREFIX*). The row byte then counts through those alone, in
+// the order listed, so an input found in a narrowed run is replayed under
+// the same value. An entry that fits no callback ends the program before
+// the first input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "PlayFuzz.h"
 #include "source/TambloLua.h"
@@ -105,6 +116,40 @@
     }
     default: return "function() return 1 end";
     }
+}
+
+constexpr char kOnlyVariable[] = "TAMBLO_FUZZ_CALLBACKS";
+
+// The names a row byte picks from: the whole callback table in its order,
+// or what the variable lists. An entry that fits nothing ends the program;
+// passed over, it would leave a run that quietly tries something else.
+std::vector<const char*> chooseCallbacks() {
+    std::vector<const char*> all;
+    for (const TambloLua::Callback& row : TambloLua::callbacks()) all.push_back(row.name);
+    const char* only = std::getenv(kOnlyVariable);
+    if (!only || !*only) return all;
+
+    std::vector<const char*> chosen;
+    std::istringstream list(only);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        std::string_view wanted = entry;
+        const bool prefix = wanted.ends_with('*');
+        if (prefix) wanted.remove_suffix(1);
+        const size_t before = chosen.size();
+        for (const char* name : all)
+            if (prefix ? std::string_view(name).starts_with(wanted) : wanted == name) chosen.push_back(name);
+        if (chosen.size() == before) {
+            std::fprintf(stderr, "%s: no callback fits \"%s\"\n", kOnlyVariable, entry.c_str());
+            std::exit(1);
+        }
+    }
+    return chosen;
+}
+
+// Chosen once, so a row byte means the same callback for the whole run.
+const std::vector<const char*>& callbackNames() {
+    static const std::vector<const char*> names = chooseCallbacks();
+    return names;
 }
 
 // The game in a folder of its own, on the screen that starts no play
@@ -162,16 +207,18 @@
 // The game and its first play screen take seconds to make: that is done
 // before the first input, so it is not charged to that input's time.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // First, so a mistyped callback name is told before that wait.
+    callbackNames();
     world().runner();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     World& w = world();
-    const auto& rows = TambloLua::callbacks();
+    const auto& names = callbackNames();
     Input in{data, size};
     for (int calls = 0; calls < 16 && in.more(); ++calls) {
-        const char* name = rows[in.byte() % rows.size()].name;
+        const char* name = names[in.byte() % names.size()];
         std::string code = std::string("pcall(") + name;
         for (int n = in.byte() % 7; n > 0; --n) code += ", " + value(in, 0);
         code += ")";
